The bulletin benchmarks can report a throughput for work that was not done. The local one does so when its bulletin cannot be found, and the caller ones when the port driver still holds output after the idle limit. Such runs should fail with an error, because their figures mislead.

Both places time DisplayFile and trust the result too far. The local benchmark writes BULLETIN, calls DisplayFile in the timed loop and passes state.iterations() * file.size() to SetBytesProcessed. DisplayFile is documented to show nothing when no matching file exists, and it returns no result. If the name did not resolve, each pass would do almost no work and still be credited with the full file size. The run would then look extremely fast instead of broken.

The caller benchmark idles while the transmitter is not empty or sent is shorter than the file, for at most 10000 idle calls. Afterwards it tests only the second of these conditions. Suppose sent holds exactly file.size() bytes but TransmitterEmpty stays false. The present loop makes all 10000 idle calls, the size test passes, and the pass counts as good. Its time includes the whole idle limit, and the next pass probably starts with output still in the driver. With the new check the same state ends the run with an error. When the transmitter is empty and sent is complete, both versions go on as before.

For the local case I ask DisplayFileFound once, before the timed loop. It answers exactly the question of whether DisplayFile would show something, and it adds nothing to the measured time. For the caller case I keep the last TransmitterEmpty answer in a local variable and refresh it after each idle call. Calling it again after the loop would also work, but that adds a driver call to every timed pass, and the comment there says that a status call moves the resident driver's buffer on. The idle limit stays at 10000.

The new check comes before the size check, so a stalled driver is now reported as still holding output, even when sent is short as well. The message about the bulletin not reaching the line is left for the case where the driver is empty but bytes are missing, which separates the two faults. To check this, I would point the local benchmark at a missing name and, for the caller ones, set the memory endpoint's room to 0 once DisplayFile has returned. Each run should then end in an error and not in a figure.

@@ -46,6 +46,11 @@
   while (file.size() < 64 * 1024)
     file += "\x1b[1;33m\xBA Bulletin text with \x1b[0;36mcolour\x1b[0m and box \xCD\xCD\xBB\r\n";
   pc.dir.Write("BULLETIN", file);
+  // DisplayFile shows nothing for a name it does not find: that would time an empty call.
+  if (!qv::DisplayFileFound("C:\\BULLETIN")) {
+    state.SkipWithError("the bulletin was not found");
+    return;
+  }
   for (auto _ : state) qv::DisplayFile("C:\\BULLETIN", false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -83,8 +88,16 @@
     qv::DisplayFile("C:\\BULLETIN", false);
     // What the drivers and the line still hold: the UART driver's ring, the resident driver's
     // buffer (a status call moves it on), the line's own bytes (written at the idle call).
-    for (int idle = 0; idle < 10000 && (!qv::TransmitterEmpty(port) || endpoint->sent.size() < file.size()); ++idle)
+    bool empty = qv::TransmitterEmpty(port);
+    for (int idle = 0; idle < 10000 && (!empty || endpoint->sent.size() < file.size()); ++idle) {
       pc.machine.Idle();
+      empty = qv::TransmitterEmpty(port);
+    }
+    // What a driver keeps now would go out in the next pass and count there.
+    if (!empty) {
+      state.SkipWithError("the driver still holds output after the idle calls");
+      break;
+    }
     if (endpoint->sent.size() < file.size()) {
       state.SkipWithError("the bulletin did not reach the line");
       break;
